A sound list has no clean way to hold an entry that makes no sound. When a statement names an effect but gives no file, the loader still asks the resource cache for a file called just ".wav" in the list's folder. An empty folder text is also taken literally, so the files of that list are looked for under "/".

An effect without a file should keep its name and its position in the list, stay silent and request no wave. An empty folder should mean the same as no folder. Entries with a file and a non-empty or absent folder must load exactly as they do now.

The loop in `fill` turns each attribute into one effect. It reads `attribute->value(0)`, replaces a null with an empty string, and builds a path from the folder, a slash, the file and ".wav". Nothing between reading the value and calling `set` asks whether there is a file at all. An author who writes a statement with only a name, because a menu entry should have a position but no sound, therefore gets a request for a file that nobody meant.

With the folder "se" and an attribute "cancel" that has no value, `file` becomes "" and `folderLength` is 3. The length test compares 3 + 0 + 4 with 256 and passes, and the effect is set to "se/.wav". That wave most likely fails to load, so the entry ends up silent, but only by way of a pointless load and a failed wave. With the new code the same attribute takes the first branch and the effect is set with its name and a null path, so no path is built for it.

The folder has a similar weakness. The present test is `if (folder)`, which asks only whether the pointer is null. An empty but non-null folder gives a `folderLength` of 1, and the file "ok" becomes "/ok.wav", a path from the root of the file system. This can come from outside the class: the cast effects and the data checker both pass `folder->value(0)` of an optional attribute, and that value may be an empty text. With the new code the slash is written only when the folder has text, so the same input gives "ok.wav".

Both cases come down to one question, whether a piece of text was left out of the document. A missing value reads as null and an empty one may read as "", and the author means the same by both. I therefore want one small predicate, `isLeftOut`, that treats the two alike, and I use it for the file and for the folder. Two separate tests in the loop could easily drift apart again.

I considered skipping attributes without a file altogether, but that is wrong for this list. `countEffects` starts from `attributeCount()`, and the array is sized from that count. Callers can also play by position through `playAt`, so dropping an entry would shift every later one. The silent entry has to stay in its place, and a short comment above `countEffects` should say so, since someone may otherwise be tempted to leave silent entries out of the count.

Another option is to keep requesting the file and let the failed wave provide the silence. That hides intent: a deliberate blank then looks the same as a misspelled file name. The loop already has a branch whose comment says the effect stays silent when the path is too long, so an effect without a wave is a state this code already relies on. The new branch only reaches that state for a second reason. It does not report anything, because an entry without a file is a legitimate choice and not a mistake.

With a third branch, the loop body would mix path arithmetic, appends and the choice of what to set. I move the path construction into a file-local `buildPath`, which returns false before appending anything when the result does not fit. The loop then reads as three outcomes: no file, a path that fits, and a path that is too long. The helper lives in an unnamed namespace, so the class declaration does not change. `kPathCapacity` is public, so the helper can use it directly.

The length limit has to stay exactly where it is. Today a path is accepted when folder, slash, file and four characters of extension together are less than 256, and the helper refuses when that sum is 256 or more, which is the same boundary. With the folder "se", a file of 248 characters gives 255 and fits, while one of 249 gives 256 and does not. An empty folder no longer counts one character for a slash that is not written. Taking the extension's length from the constant also removes the bare 4, which has to agree with ".wav" by hand.

The comment above `fill` says that every entry takes its own reference on its wave. That is not true of an entry without a path, so I restrict the sentence to entries that have one and state what a missing file means. One consequence outside this file still has to be checked: the data checker probably looks at each effect's wave, and it now meets an empty handle where it used to meet a wave for ".wav". An empty handle never reports ready, so the checker must not wait for one.

A test should load a list with a silent entry between two ordinary ones. It should pin that the count is three, that the middle effect is found by name, that its wave handle is empty, and that the third effect is still at index 2. A second case should load one element with a null folder and again with "", and expect the same wave both times. An ordinary folder such as "se" with the file "ok" should still give "se/ok.wav".

@@ -6,6 +6,38 @@
 #include "Tarvik/Base/DebugStream.h"
 
 #include <cstring>
+
+namespace {
+
+// What the name of every sound file ends in; the documents leave it out.
+constexpr char kExtension[] = ".wav";
+
+// A document's text that is missing reads as null, one written empty may read
+// as "": both mean that the author gave none.
+bool isLeftOut(const char* text)
+{
+    return !text || text[0] == '\0';
+}
+
+// Appends "folder/file.wav" to the empty path, or "file.wav" when the folder
+// is left out. False, with nothing appended, when that does not fit.
+bool buildPath(String& path, const char* folder, const char* file)
+{
+    const size_t folderLength = isLeftOut(folder) ? 0 : std::strlen(folder) + 1;
+    const size_t length = folderLength + std::strlen(file) + std::strlen(kExtension);
+    if (length >= size_t(SoundEffectList::kPathCapacity)) {
+        return false;
+    }
+    if (folderLength > 0) {
+        path.append(folder);
+        path.append("/");
+    }
+    path.append(file);
+    path.append(kExtension);
+    return true;
+}
+
+} // namespace
 
 void SoundEffectList::load(const char* path)
 {
@@ -23,6 +55,7 @@
     fill(element, folder, &index);
 }
 
+// An effect without a file counts too: it keeps its position in the list.
 int32_t SoundEffectList::countEffects(const Nml::Element& element)
 {
     int32_t n = element.attributeCount();
@@ -33,23 +66,21 @@
 }
 
 // The entries are filled in place, in the order of the nested lists, so
-// every entry takes its own reference on its wave in the resource cache.
+// every entry with a path takes its own reference on its wave in the resource
+// cache. An attribute without a file is a silent effect: it has its name and
+// its position, but no wave. An empty folder is the same as none.
 void SoundEffectList::fill(const Nml::Element& element, const char* folder, int32_t* index)
 {
     // Walked in one pass each: finding each part by its position would walk
     // the list from its head again.
     for (PoolList<Nml::Attribute>::Iterator i(element.attributes()); !i.atEnd(); i.next()) {
         const Nml::Attribute* attribute = i.current();
-        const char* file = attribute->value(0) ? attribute->value(0) : "";
-        const size_t folderLength = folder ? std::strlen(folder) + 1 : 0;
+        const char* file = attribute->value(0);
         String path(kPathCapacity);
-        if (folderLength + std::strlen(file) + 4 < size_t(kPathCapacity)) {
-            if (folder) {
-                path.append(folder);
-                path.append("/");
-            }
-            path.append(file);
-            path.append(".wav");
+        if (isLeftOut(file)) {
+            // Silent on purpose: no wave is asked for, and nothing is reported.
+            mEffects.element(*index)->set(attribute->nameText(), nullptr);
+        } else if (buildPath(path, folder, file)) {
             mEffects.element(*index)->set(attribute->nameText(), path.text());
         } else {
             // A cut path would name some other file: the effect stays silent.
